CapturedPieces gives no sign when its input makes no sense. If the opponent has more pawns and promoted pieces than the reference board can account for, or if the side is neither 1 nor -1, the caller simply gets a list that looks normal and is short or wrong. Please have both cases reported on stderr, with the side, the reason and both positions in a form that can be set up on a board, plus the piece counts where the side is valid. The returned lists must stay as they are, and redrawing one bad position must not flood the output.

CapturedPieces compares piece counts on two boards and returns the kinds that the opponent has lost. It trusts its input completely. It assumes that the second board arose from the first by legal play, and that the side is White or Black. When either assumption fails, the function still returns an ordinary vector, and nothing tells the caller or a developer that the vector means little.

The first failure shows up at count[1] -= surplus. At that point surplus holds the number of pieces beyond what the reference has, and each of them must be a promoted pawn. In a real game, every promotion removes a pawn, so count[1] cannot fall below zero. If it does, the opponent has pawns or pieces that the reference cannot explain. The present code then builds the result, and a count of zero or below adds nothing, so the contradiction disappears without a trace.

Take the start position as reference and the same position with a second black queen on d5 as board, and call with White. All eight black pawns are present, so the pawn count is 0. The queen count is -1, which makes surplus 1 and sets the queen count to 0. The pawn count ends at -1, and the result is an empty list. An empty list is also the correct answer for a game without captures, so the caller cannot tell the two apart.

The second failure is the side. The code compares squares with -side * kind, and this is the opponent's piece code only for 1 and -1. With side 2, kind 1 looks for code -2, which is a black knight. If the board is the start position without the knight on b8, one such piece is missing, and the function returns a single pawn. That answer is plausible and wrong, which is harder to notice than an empty list.

Both cases call for a report rather than a different result. The review window passes the returned lists straight into its drawing call, and the tests compare returned lists exactly, so I keep the return value as it is, even for bad input. An exception would turn a doubtful row of captured pieces into a failure while painting, and an assert would stop a debug build and say nothing in a release build.

The report goes to stderr through std::fputs. The console program also links this core, and its stdout probably carries output that another program reads, so stdout is the wrong place. I know of no logging facility that the chess core uses, and bringing one into a file this low in the program would be a larger decision than this problem deserves. The standard library is enough, with cstdio and string as new includes beside mutex.

A report is only useful if the bad position can be reproduced from it. PlacementText therefore writes each board as the placement field of a FEN, from the eighth rank down, with capitals for White and small letters for Black. The board lists squares from a1 up, so the loop runs over the ranks from 7 to 0 and over the files from 0 to 7. A byte outside the codes -6 to 6 is written as a question mark, because a damaged board is exactly the sort of input that may end up here, and it must not index past the letters.

For the pawn case I also want the numbers that were compared. The current loop adds and subtracts in one expression, so only the difference survives, and the surplus step then changes even that. I keep the two totals in before and now and set count[kind] to before[kind] - now[kind] after the square loop. The sum is the same as today for any board. Printing those arrays shows what the function really saw, whereas a second scan in the reporting code could drift away from the first one.

With these changes, the example with the extra queen still returns an empty list, but stderr receives a first line that names side 1, says that the reference is exceeded by 1, and gives P8 N2 B2 R2 Q1 before and P8 N2 B2 R2 Q2 now. Under it stand the two placements, the second being rnbqkbnr/pppppppp/8/3q4/8/8/PPPPPPPP/RNBQKBNR. The call with side 2 still returns its pawn, and its report says that the side must be 1 or -1. I leave the counts out there, because the letters would be attached to the wrong pieces.

For the same reason, the pawn check runs only when the side is valid. With side 0 the function compares empty squares, so a single capture makes every kind negative and drives the pawn count to -5. A second report about surplus pawns would only distract from the actual mistake, which has already been named.

Repetition needs care, since the function is called for both sides when the captured pieces are drawn, and a window may redraw many times with the same boards. ReportCapturedPieces remembers the last report and stays silent when the next one is identical. One shared memory would not suffice: if both sides are impossible, the calls for White and Black alternate and each would displace the other. So there are three slots, one for White, one for Black and one for any other side. Stepping through different bad positions still prints each of them, which is what I want.

The remembered strings are static, so a mutex guards the comparison, the write and the update. This also keeps reports from two threads from interleaving. Valid input never reaches the lock or builds a string. The extra cost for a normal call is two small arrays and one comparison of the side, plus one of the pawn count.

A test should pin down that the returned lists do not change: empty for the extra queen, and a single pawn for side 2 with the b8 knight gone. It should also capture stderr and check that the extra queen gives one report, that an identical second call adds none, and that a legal promotion, with one black pawn missing and one extra black queen, stays silent because its pawn count ends at exactly 0. Because the memory lasts for the whole process, such a test needs a position that no earlier test has just reported.

@@ -4,11 +4,15 @@
  * then the lookup tables hold zeros, so it has to come before their first use. The constants are
  * listed from the eighth rank down while squares count from a1 up, and the initialisation flips
  * them. It first fills the purely positional tables, then adds material and sign to get those
- * indexed by piece code. CapturedPieces reads none of these tables.
+ * indexed by piece code. CapturedPieces reads none of these tables. It reports to stderr when the
+ * side is invalid or the boards cannot belong to one game; stdout is left alone, since a program
+ * may speak a protocol there.
  */
 #include "U_ChessTypes.h"
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -72,6 +76,64 @@
 int32_t PieceSquareMGRows[13][64];
 int32_t PieceSquareEGRows[13][64];
 
+// Indexed by piece kind, for the reports of CapturedPieces. Entry 0 is never printed.
+constexpr char PieceLetters[] = "-PNBRQK";
+
+// The piece placement of a board as a FEN writes it, so that a reported position can be set up
+// again. A byte that is no piece code appears as a question mark.
+std::string PlacementText(const TBoard& board) {
+  std::string text;
+  for (int rank = 7; rank >= 0; --rank) {
+    int empty = 0;
+    for (int file = 0; file < 8; ++file) {
+      const int piece = board[rank * 8 + file];
+      if (piece == Empty) {
+        ++empty;
+        continue;
+      }
+      if (empty > 0) text += std::to_string(empty);
+      empty = 0;
+      const int kind = piece < 0 ? -piece : piece;
+      const char letter = kind <= King ? PieceLetters[kind] : '?';
+      // Black pieces are written in small letters.
+      text += piece < 0 && kind <= King ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    if (empty > 0) text += std::to_string(empty);
+    if (rank > 0) text += '/';
+  }
+  return text;
+}
+
+// The counts of the kinds 1 to 5 as text; the start position gives "P8 N2 B2 R2 Q1".
+std::string CountsText(const int (&counts)[6]) {
+  std::string text;
+  for (int kind = 1; kind <= 5; ++kind) {
+    if (kind > 1) text += ' ';
+    text += PieceLetters[kind];
+    text += std::to_string(counts[kind]);
+  }
+  return text;
+}
+
+// Writes the reason and both positions to stderr. A window may ask for the same boards at every
+// repaint, so a report equal to the last one for that side is dropped.
+void ReportCapturedPieces(const TBoard& reference, const TBoard& board, int side,
+                          const std::string& reason) {
+  std::string report = "CapturedPieces, side " + std::to_string(side) + ": " + reason + "\n";
+  report += "  reference " + PlacementText(reference) + "\n";
+  report += "  board     " + PlacementText(board) + "\n";
+
+  // One slot each for White, Black and any other side. With a single slot, alternating calls for
+  // the two sides would displace each other's report and print both every time.
+  static std::mutex mutex;
+  static std::string last[3];
+  const int slot = side == White ? 0 : side == Black ? 1 : 2;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (report == last[slot]) return;
+  std::fputs(report.c_str(), stderr);
+  last[slot] = report;
+}
+
 }  // namespace
 
 int32_t PstMG[7][64];
@@ -116,15 +178,22 @@
 
 // Compares piece counts rather than following moves, so the result depends on the two boards
 // alone. The pieces counted are those of the side opposite to the argument; kings are left out.
+// Input that makes no sense is reported, but the result is still what the counts give.
 std::vector<int8_t> CapturedPieces(const TBoard& reference, const TBoard& board, int side) {
+  const bool validSide = side == White || side == Black;
+  if (!validSide) ReportCapturedPieces(reference, board, side, "side must be 1 or -1");
+  // The totals on the two boards are kept apart from their difference for the report below.
+  int before[6] = {};
+  int now[6] = {};
   int count[6] = {};
   for (int kind = 1; kind <= 5; ++kind) {
     const int piece = -side * kind;
     for (int s = 0; s < 64; ++s) {
-      // Adds one where the piece stood in the reference and takes one off where it stands now, so
-      // the sum over the squares is the number missing.
-      count[kind] += (reference[s] == piece) - (board[s] == piece);
-    }
+      before[kind] += reference[s] == piece;
+      now[kind] += board[s] == piece;
+    }
+    // The number missing; negative when the board has more of the kind than the reference.
+    count[kind] = before[kind] - now[kind];
   }
   int surplus = 0;
   for (int kind = 2; kind <= 5; ++kind) {
@@ -137,6 +206,14 @@
     }
   }
   count[1] -= surplus;
+  // Every promoted piece costs a pawn, so in one game the pawn count cannot fall below zero here.
+  // With an invalid side the counts mean nothing, and that has been reported already.
+  if (validSide && count[1] < 0) {
+    ReportCapturedPieces(reference, board, side,
+                         "opponent's pawns and promoted pieces exceed the reference by " +
+                             std::to_string(-count[1]) + ", " + CountsText(before) + " before, " +
+                             CountsText(now) + " now");
+  }
   std::vector<int8_t> result;
   for (int kind = 5; kind >= 1; --kind) {
     // A count of zero or below adds nothing.
